The text check for PNG text chunks only looks at the shape of UTF-8 sequences. It therefore lets through three- and four-byte sequences that are not UTF-8: encoded surrogates, values above U+10FFFF and encodings longer than the character needs. Saving then writes an iTXt chunk whose text other readers may reject or garble. CanWriteText should refuse such text, saving should raise the usual text error, and loading should drop a chunk that carries it. One rule should govern both directions. Well-formed text and keys must be accepted and stored as they are today.

IsUtf8 decides whether a text counts as UTF-8, but it never works out which character a sequence stands for. It takes a length from the high bits of the lead byte, refuses 0xC0 and 0xC1, and checks that the following bytes have the continuation pattern. That settles one- and two-byte sequences completely. For three and four bytes it is only a shape check, because whether such a sequence is legal depends on the code point it encodes.

Three kinds of sequence slip through. The first is a surrogate from U+D800 to U+DFFF encoded on its own, which a careless conversion from UTF-16 easily produces. The second is a value above U+10FFFF, including any sequence that starts with 0xF5, 0xF6 or 0xF7, since those leads shifted right by three still give 30. The third is a three- or four-byte encoding of a character that fits in fewer bytes.

This matters because CanWriteText and the kept lambda in ParseTextChunk both rely on that answer. The writer refuses the Latin-1 conversion for such a text and so puts it into an iTXt chunk, which is supposed to hold UTF-8. A strict reader may then drop the text or show replacement characters. The declared contract of CanWriteText already says that the text needs to be UTF-8, so the check falls short of its own promise.

Take the bytes ED A0 80 as an example. At present the lead 0xED gives length 3, it is not below 0xC2, both following bytes match the continuation pattern, and IsUtf8 returns true. With decoding, the lead contributes 0xD, and the next two bytes contribute 0x20 and 0. The code point is therefore 0xD800, which lies in the surrogate range, and the text is refused.

The euro sign, E2 82 AC, shows the other side. It passes today and still passes, because it decodes to 0x20AC, which is above the three-byte minimum of 0x800 and is not a surrogate. It is also above 0xFF, so the conversion to Latin-1 declines it and BuildTextChunk chooses iTXt, exactly as now. An é stored as C3 A9 decodes to 0xE9 and still ends up as the single byte 0xE9 in a tEXt chunk.

The smallest repair would be a few more conditions in IsUtf8 on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus a lower ceiling on the lead. That works, but those conditions are hard to check by eye, and they would sit beside Utf8ToLatin1, which already decodes two-byte sequences with conditions of its own. I prefer to have one function, DecodeUtf8, that returns the code point and its length, and to let every UTF-8 question in this code go through it.

The decoder reads its rules from a small table, Utf8Forms. Each row gives the mask and pattern of the lead byte, the length of the sequence and the smallest code point that needs that length. That last column makes the check for overlong forms a single comparison. It also covers the present special case for 0xC0 and 0xC1, because their sequences decode to values below 0x80. A lead that matches no row, such as a stray continuation byte or 0xFF, yields length 0, which means that the bytes are not UTF-8.

Truncation needs care, because the decoder receives the rest of the text as a string_view. It compares the row's length with text.size() before it reads any continuation byte, so E2 82 at the end of a text fails without a read past the end. The function expects non-empty input, and both of its callers loop only while the view is not empty. An empty text therefore remains valid, which is right for a key without a value.

The rule for the text body exists twice today: CanWriteText searches for a NUL and calls IsUtf8, and kept spells out the same two tests. I put the rule into ValidText, which walks the characters and refuses both a failed decode and the code point 0. Overlong forms fail in the decoder, so code point 0 can only come from a real zero byte. Loading and saving then cannot drift apart, and a text that loads can still be written again.

Utf8ToLatin1 becomes a plain loop over DecodeUtf8 that stops at a code point above 0xFF. What it accepts does not change: ASCII plus the two-byte sequences that start with 0xC2 or 0xC3, which are exactly U+0080 to U+00FF. I also let it return an optional string, because the bool with an output parameter makes every caller declare a string first, and because a failed conversion leaves a partly filled string behind.

BuildTextChunk currently asks CanWriteText, which converts the key and discards the result, and then converts the same key again. StoredKey returns the checked Latin-1 key, so the builder can test it and use it directly. CanWriteText asks the same two questions, namely StoredKey and ValidText, so the two functions still agree on what is refused. The failure still goes through BadText, so callers get the same exception and message as for any other refused text.

The visible effect is confined to malformed text. The writer calls BuildTextChunk for a picture's text, so a caller that hands over an encoded surrogate now gets an error when saving instead of a dubious file. The reader tests the optional that ParseTextChunk returns, so a file that already contains such a text probably loads as before, only without that one entry. I considered substituting U+FFFD when loading, but that would silently alter the text, and dropping the chunk is what already happens to other invalid UTF-8.

Tests should pin the boundaries on both sides. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must be accepted, while ED A0 80 and ED BF BF must be refused. F4 8F BF BF is the last valid character and F4 90 80 80 is the first value beyond it. E0 A0 80 and F0 90 80 80 are the smallest legal three- and four-byte sequences, whereas E0 9F BF and F0 8F BF BF are overlong.

Each refused sequence should be tried three ways: through CanWriteText, through BuildTextChunk, where EGLDPNG is expected, and inside an uncompressed iTXt chunk given to ParseTextChunk, where nothing should come back. A round trip of a Latin-1 text and of one with a euro sign should confirm that the chunk type and the stored bytes are unchanged. A key with an accented letter belongs there too, since the key conversion now runs on the new decoder.

@@ -3,7 +3,8 @@
  * chunks. BuildTextChunk writes a tEXt chunk when both fit Latin-1 and an uncompressed iTXt
  * otherwise, and throws when CanWriteText rejects the pair. ParseTextChunk reads tEXt, zTXt and
  * iTXt, inflating compressed text through a capped helper, and keeps only what passes the same
- * checks, so anything it returns can be written back.
+ * checks, so anything it returns can be written back. All UTF-8 goes through one strict decoder,
+ * which refuses surrogates, values beyond U+10FFFF and encodings longer than needed.
  */
 #include "png/PNGText.h"
 
@@ -18,6 +19,29 @@
 
 // Far beyond any real text; keeps a tiny zTXt from inflating into gigabytes.
 constexpr std::size_t MaxInflatedText = std::size_t{1} << 20;
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// One sequence length of UTF-8: the lead byte's fixed bits under Mask, the bytes in all, and the
+// smallest code point that needs that many.
+struct TUtf8Form {
+    unsigned char Mask;
+    unsigned char Lead;
+    std::size_t Length;
+    char32_t Least;
+};
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A decoded character and the bytes it took; Length 0 when the bytes are not UTF-8.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
 
 [[noreturn]] void BadText() { throw EGLDPNG("Write PNG Param: Err Text"); }
 
@@ -35,22 +59,34 @@
     return true;
 }
 
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
-        // 11110xxx 4; anything else, a stray continuation byte included, is 0 and fails.
-        const std::size_t length = c < 0x80         ? 1
-                                   : (c >> 5) == 6  ? 2
-                                   : (c >> 4) == 14 ? 3
-                                   : (c >> 3) == 30 ? 4
-                                                    : 0;
-        // Leads 0xC0 and 0xC1 could only start overlong encodings of ASCII and are refused.
-        if (length == 0 || (length > 1 && c < 0xC2) || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+// Decodes the first character of a text that is not empty.
+TUtf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const TUtf8Form& form : Utf8Forms) {
+        if ((lead & form.Mask) != form.Lead) continue;
+        if (form.Length > text.size()) return {};
+        // The lead's free bits come first, then six bits from each continuation byte.
+        auto code = static_cast<char32_t>(lead & ~form.Mask);
+        for (std::size_t k = 1; k < form.Length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = code << 6 | (next & 0x3Fu);
         }
-        i += length;
+        // Overlong, beyond Unicode, or half of a UTF-16 surrogate pair.
+        if (code < form.Least || code > MaxCodePoint) return {};
+        if (code >= 0xD800 && code <= 0xDFFF) return {};
+        return {code, form.Length};
+    }
+    // A stray continuation byte, or 0xF8 and above.
+    return {};
+}
+
+// The rule for a text, written or read: UTF-8 without a NUL.
+bool ValidText(std::string_view text) {
+    while (!text.empty()) {
+        const TUtf8Char c = DecodeUtf8(text);
+        if (c.Length == 0 || c.Code == 0) return false;
+        text.remove_prefix(c.Length);
     }
     return true;
 }
@@ -95,45 +131,42 @@
     return out;
 }
 
-// False when the text is not UTF-8 or holds a character beyond Latin-1.
-bool Utf8ToLatin1(std::string_view utf8, std::string& latin1) {
-    latin1.clear();
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            latin1 += static_cast<char>(c);
-            continue;
-        }
-        // Two-byte sequences for U+0080..U+00FF only.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
-        const auto next = static_cast<unsigned char>(utf8[++i]);
-        if ((next & 0xC0) != 0x80) return false;
-        // E.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        latin1 += static_cast<char>((c & 0x03) << 6 | (next & 0x3F));
-    }
-    return true;
+// Nothing when the text is not UTF-8 or holds a character beyond Latin-1.
+std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
+    std::string latin1;
+    while (!utf8.empty()) {
+        const TUtf8Char c = DecodeUtf8(utf8);
+        if (c.Length == 0 || c.Code > 0xFF) return std::nullopt;
+        // Latin-1 is the first 256 code points; e.g. 0xC3 0xA9 gives 0xE9.
+        latin1 += static_cast<char>(c.Code);
+        utf8.remove_prefix(c.Length);
+    }
+    return latin1;
+}
+
+// The key in Latin-1, as the chunks store it; nothing for a key that may not be written.
+std::optional<std::string> StoredKey(std::string_view key) {
+    auto latin1 = Utf8ToLatin1(key);
+    if (latin1 && !ValidKey(*latin1)) return std::nullopt;
+    return latin1;
 }
 
 }  // namespace
 
 bool CanWriteText(const TPNGText& text) {
-    std::string key;
-    // The key is checked in its Latin-1 form, as the chunks store it; the text may hold no NUL and
-    // must be UTF-8, whichever chunk type is chosen later.
-    return Utf8ToLatin1(text.Key, key) && ValidKey(key) &&
-           text.Text.find('\0') == std::string::npos && IsUtf8(text.Text);
+    // The text rule is the same whichever chunk type is chosen later.
+    return StoredKey(text.Key) && ValidText(text.Text);
 }
 
 TTextChunk BuildTextChunk(const TPNGText& text) {
-    if (!CanWriteText(text)) BadText();
-    std::string key;
-    Utf8ToLatin1(text.Key, key);
-    TTextChunk chunk{"tEXt", {key.begin(), key.end()}};
+    // The checks of CanWriteText, keeping the converted key.
+    const auto key = StoredKey(text.Key);
+    if (!key || !ValidText(text.Text)) BadText();
+    TTextChunk chunk{"tEXt", {key->begin(), key->end()}};
     chunk.Data.push_back(0);
-    std::string body;
     // Text that fits Latin-1 goes into tEXt; anything beyond it needs iTXt, which stores UTF-8.
-    if (Utf8ToLatin1(text.Text, body)) {
-        chunk.Data.insert(chunk.Data.end(), body.begin(), body.end());
+    if (const auto body = Utf8ToLatin1(text.Text)) {
+        chunk.Data.insert(chunk.Data.end(), body->begin(), body->end());
         return chunk;
     }
     chunk.Type = "iTXt";
@@ -155,9 +188,9 @@
     // Keys are stored as Latin-1 and converted to UTF-8 for the caller.
     TPNGText text{Latin1ToUtf8(key), {}};
     const auto kept = [&text]() -> std::optional<TPNGText> {
-        // The text rules of CanWriteText, applied after decoding, so a NUL in the body or invalid
+        // The text rule of CanWriteText, applied after decoding, so a NUL in the body or invalid
         // UTF-8 in iTXt drops the chunk.
-        if (text.Text.find('\0') != std::string::npos || !IsUtf8(text.Text)) return std::nullopt;
+        if (!ValidText(text.Text)) return std::nullopt;
         return text;
     };
     const auto* body = zero + 1;
